The unit tests exercise headings and travel minutes only from the origin, so a calculation that ignores its starting point would still pass. No dead-reckoning course uses a negative heading or one past a full turn, although resourceunit.h promises that -170 and 190 are one course. Dead reckoning is tested only through a deployed balloon, and Reset, DistanceTo, GridText and DestinationGridText are not tested at all. Please cover these behaviours, including a plain CResourceUnit that was never deployed, so that a regression in the movement code shows up here. Keep the existing checks.

The weakness is in the choice of reference points. The existing heading check calls CResourceUnit::HeadingTo with 0.0, 0.0 as the starting point, and the travel check sets the destination to 0.0, 0.0 before it asks for minutes. Zero is the one value that hides a missing subtraction, because subtracting it changes nothing. Both functions could ignore one of their two points and these checks would still pass.

A single input shows this for headings. The GrowingFirst direction goes from 0, 0 to 1, 0 and expects a quarter turn, and an implementation that looked only at the target would return the same angle. If the starting point is 5, -3 and the target is 6, -3, the correct answer is still a quarter turn, about 1.571 radians. The faulty version would compute atan2(6, -3), which is about 2.034, and fail.

I prefer a second parameterised test over the same directions to extra coordinates in HeadingCase. The property I want to state is that the heading depends only on the difference between the points, and shifting both points by the same amount says exactly that. It also applies the shift to every direction at once, including the ones that come back as negative angles and have 44/7 added. The offsets are small whole numbers, so the sums are exact and the 1e-12 tolerance still holds.

Travel minutes get the same treatment. MinutesTo measures from the unit's destination, so I set the destination to 100, 200 and place the target at the case's distance from it. For the HalfAnHour case, the speed is 60 and the target is 100, 230, which must still take 30 minutes. Code that measured from the origin would see a distance of about 250.8 and answer 251.

The current travel check also varies only the second coordinate. I therefore measure the same distance along the first axis as well, with the second coordinate held at 200. The field called second in MinutesCase then stops being a coordinate and becomes a length used on either axis, so I rename it to distance and correct the comment above the struct. The existing check keeps its meaning and its values.

The extreme travel cases need a moment's thought once an offset is added. Adding 100 or 200 to 1e300 leaves 1e300 unchanged in double precision, so that case still saturates. A distance of 0 added to the destination gives the destination itself, so speed 0 with no distance still gives 0. The distances 0.25 and 0.5 are exact beside 100 and 200, so the rounding cases do not move either.

Headings outside one turn are the more interesting gap. The header says that a heading is first taken into the range from 0 up to 360 degrees and only then becomes radians. With an exact pi the order would hardly matter, but every angle here uses 22/7, so a turn of 44/7 is slightly longer than a real one. Skipping the reduction therefore shifts the resulting position by a measurable amount.

The values for -170 make this concrete. Taken as 190 degrees, an hour at speed 60 from 100, 200 ends at about 89.5023, 140.9255. Converted directly from -170, the same hour ends at about 89.652, 140.899. The first coordinates differ by roughly 0.15, far more than the 1e-3 tolerance of the dead-reckoning checks, so the case separates the two behaviours clearly. I put 190 beside it with the same expected position, because the promise is that the two are one course.

Two more courses complete that group. A heading of 450 must land where the existing 90 degree case lands, at 160.0, 199.962. A heading of -90 must follow 270, which ends at about 40.0, 200.114, because three quarters of a 44/7 turn overshoots the real angle a little. Without the reduction, -90 would give a second coordinate of 199.962 instead.

I also want the reduction checked directly on station::HeadingRadians, because the header describes it as the angle by which every unit moves, points and is drawn. A position check covers the first of these uses, while a direct check locates a fault without any movement arithmetic around it. Each case names the heading within one turn that the input stands for, and the expected radians follow from 22/7. I leave exactly 360 out and choose inputs clearly on one side, such as 359.5 and 450.

The existing dead-reckoning test deploys a CWeatherBalloon, whose PositionAt reckons only while the balloon is en route. That checks the balloon's path into the shared calculation, but not the base class's own PositionAt. CResourceUnit has a public default constructor, so I can run every course on a plain unit that merely has a start point. This belongs in a second test over the same cases, so that a failure tells which of the two classes is at fault.

Reset has a precise contract in the header: the start becomes the initial point, the start time becomes 0 and the heading becomes the initial heading. I give the unit different values for all three before the call, so that none of them can pass by accident. SetInitial refuses to work without a map, so the test sets a CWorldMap first. After the reset, an hour at speed 60 from 3, 4 on heading 90 must end at about 63.0, 3.962, which shows that the restored values are the ones the movement uses.

DistanceTo and the two grid texts need only short tests. A start point far from the destination exposes a distance measured from the wrong one, and offsets of 30 and 40 give 50 in either direction. That relies on the distance being the ordinary one in the plane, which agrees with the planar dead reckoning. For the grid, a start at 30, 110 lies in cell 1,38 and a destination at 50, 125 lies in cell 2,37, both well inside their cells. Moving the start time to 60 puts the unit an hour before its start at minute 0, so its second coordinate is 50 and its cell becomes 1,42, while the destination's cell stays 2,37.

All of this stays within the tests, and every expected value comes from the documented contract or from arithmetic on it. I keep the 1e-3 tolerance for reckoned positions, since the smallest effect of a missing reduction among the new courses is still about 0.15. No existing expectation becomes looser, and the only existing check whose text changes is the travel one, which reads the renamed field.

@@ -86,6 +86,15 @@
   EXPECT_NEAR(CResourceUnit::HeadingTo(0.0, 0.0, c.to_first, c.to_second), c.radians, 1e-12);
 }
 
+TEST_P(HeadingTo, DependsOnlyOnTheDifference) {
+  const HeadingCase& c = GetParam();
+  // Both points move by 5, -3, so the angle must stay. The sums are small whole numbers and exact.
+  const double first = 5.0;
+  const double second = -3.0;
+  EXPECT_NEAR(CResourceUnit::HeadingTo(first, second, first + c.to_first, second + c.to_second),
+              c.radians, 1e-12);
+}
+
 // atan2 itself gives the half turn (M_PI); only negative angles add 44/7.
 INSTANTIATE_TEST_SUITE_P(
     Directions, HeadingTo,
@@ -95,6 +104,35 @@
                     HeadingCase{"FallingFirst", -1.0, 0.0, 44.0 / 7.0 - M_PI / 2},
                     HeadingCase{"FallingFirstGrowingSecond", -1.0, 1.0, 44.0 / 7.0 - M_PI / 4}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
+
+// One turn case: a heading in degrees, and the heading within one turn that is the same course.
+struct TurnCase {
+  const char* name;
+  double degrees;
+  double within_one_turn;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class HeadingRadians : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(HeadingRadians, IsTakenWithinOneTurnFirst) {
+  const TurnCase& c = GetParam();
+  EXPECT_NEAR(station::HeadingRadians(c.degrees), c.within_one_turn * 22.0 / 7.0 / 180.0, 1e-12);
+}
+
+// The order matters because 44/7 is not quite a full turn: whole turns must go while the heading
+// is still in degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeadingRadians,
+    testing::Values(TurnCase{"Zero", 0.0, 0.0},
+                    TurnCase{"Quarter", 90.0, 90.0},
+                    TurnCase{"JustUnderATurn", 359.5, 359.5},
+                    TurnCase{"ATurnAndAQuarter", 450.0, 90.0},
+                    TurnCase{"ThreeTurnsAndAQuarter", 1170.0, 90.0},
+                    TurnCase{"Negative", -170.0, 190.0},
+                    TurnCase{"TenTurnsAndAQuarterBack", -3690.0, 270.0}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // One dead-reckoning case: speed, heading in degrees, start minute, the minute asked for, and the
 // expected first and second coordinates.
@@ -129,6 +167,19 @@
   EXPECT_NEAR(at->longitude, c.second, 1e-3);
 }
 
+TEST_P(DeadReckoning, NeedsNoDeploymentInTheBase) {
+  const ReckoningCase& c = GetParam();
+  // The base itself is always under way; a start point is all it needs.
+  CResourceUnit unit;
+  unit.SetStart(100.0, 200.0);
+  unit.SetSpeed(c.speed);
+  unit.SetHeading(c.heading);
+  unit.SetStartTime(c.start_time);
+  const std::unique_ptr<CLatLng> at = unit.PositionAt(c.minute);
+  EXPECT_NEAR(at->latitude, c.first, 1e-3);
+  EXPECT_NEAR(at->longitude, c.second, 1e-3);
+}
+
 // Degrees become radians with 22/7 for pi, so a heading of 90 strays a
 // little below the first axis.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +190,13 @@
                                   260.0},
                     ReckoningCase{"NinetyDegreesUsesTwentyTwoSevenths", 60, 90, 0, 60.0, 160.0,
                                   199.962},
-                    ReckoningCase{"BeforeTheStartRunsBackwards", 60, 180, 60, 0.0, 100.076, 260.0}),
+                    ReckoningCase{"BeforeTheStartRunsBackwards", 60, 180, 60, 0.0, 100.076, 260.0},
+                    // Headings outside one turn: -170 is the course of 190, -90 that of 270 and
+                    // 450 that of 90.
+                    ReckoningCase{"OneHundredNinety", 60, 190, 0, 60.0, 89.5023, 140.9255},
+                    ReckoningCase{"MinusOneHundredSeventy", 60, -170, 0, 60.0, 89.5023, 140.9255},
+                    ReckoningCase{"MinusNinety", 60, -90, 0, 60.0, 40.0, 200.114},
+                    ReckoningCase{"FourHundredFifty", 60, 450, 0, 60.0, 160.0, 199.962}),
     [](const testing::TestParamInfo<ReckoningCase>& info) { return info.param.name; });
 
 // One screen case: radius, angle in radians, and the pixel expected around the centre 100, 100.
@@ -177,12 +234,12 @@
                               {100, std::numeric_limits<int>::min()}}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
-// One travel case: speed, the second coordinate of the target, and the minutes expected to reach
-// it from the origin.
+// One travel case: speed, the distance of the target from the unit's destination, and the minutes
+// expected for it.
 struct MinutesCase {
   const char* name;
   double speed;
-  double second;
+  double distance;
   int minutes;
 };
 
@@ -197,7 +254,18 @@
   unit.SetDestination(0.0, 0.0);
   // At speed 60, a distance of 30 takes 30 minutes; 0.25 is a quarter minute, which rounds to 0,
   // and 0.5 rounds up to 1.
-  EXPECT_EQ(unit.MinutesTo(0.0, c.second), c.minutes);
+  EXPECT_EQ(unit.MinutesTo(0.0, c.distance), c.minutes);
+}
+
+TEST_P(MinutesTo, CountsFromTheDestinationAlongEitherAxis) {
+  const MinutesCase& c = GetParam();
+  CWeatherBalloon unit;
+  unit.SetSpeed(c.speed);
+  // Away from the origin, a target measured from the wrong point is far off; beside 1e300 the
+  // offsets vanish, so that case still saturates.
+  unit.SetDestination(100.0, 200.0);
+  EXPECT_EQ(unit.MinutesTo(100.0, 200.0 + c.distance), c.minutes);
+  EXPECT_EQ(unit.MinutesTo(100.0 + c.distance, 200.0), c.minutes);
 }
 
 // Zero speed gives the largest int unless the distance is also zero; a quotient beyond the int
@@ -249,6 +317,57 @@
   EXPECT_TRUE(unit.SetInitial("3", "4"));
   EXPECT_EQ(unit.GetStart().longitude, 2.0);
   EXPECT_EQ(unit.GetInitial().latitude, 3.0);
+}
+
+TEST(ResourceUnit, DistanceRunsFromTheDestination) {
+  CResourceUnit unit;
+  // The start point plays no part in the distance.
+  unit.SetStart(500.0, 600.0);
+  unit.SetDestination(10.0, 20.0);
+  // 30 and 40 along the axes make 50, whichever way the target lies.
+  EXPECT_NEAR(unit.DistanceTo(40.0, 60.0), 50.0, 1e-9);
+  EXPECT_NEAR(unit.DistanceTo(-20.0, -20.0), 50.0, 1e-9);
+  EXPECT_EQ(unit.DistanceTo(10.0, 20.0), 0.0);
+}
+
+TEST(ResourceUnit, GridTextsGiveTheCellsOfUnitAndDestination) {
+  CResourceUnit unit;
+  unit.SetStart(30.0, 110.0);
+  unit.SetDestination(50.0, 125.0);
+  unit.SetSpeed(60.0);
+  unit.SetHeading(0.0);
+  // Without a document the mission minute is 0, when the unit is at its start.
+  EXPECT_STREQ(unit.GridText().get(), "1,38");
+  EXPECT_STREQ(unit.DestinationGridText().get(), "2,37");
+  // With the start at minute 60 the unit is an hour short of it, at 30, 50; the destination's cell
+  // does not move.
+  unit.SetStartTime(60);
+  EXPECT_STREQ(unit.GridText().get(), "1,42");
+  EXPECT_STREQ(unit.DestinationGridText().get(), "2,37");
+}
+
+TEST(ResourceUnit, ResetGoesBackToTheScenario) {
+  CWorldMap map;
+  CResourceUnit unit;
+  unit.SetMap(&map);
+  ASSERT_TRUE(unit.SetInitial("3", "4"));
+  ASSERT_TRUE(unit.SetInitialHeading("90"));
+  // Everything that Reset restores differs from the scenario first.
+  unit.SetStart(100.0, 200.0);
+  unit.SetHeading(45.0);
+  unit.SetStartTime(30);
+
+  unit.Reset();
+  EXPECT_EQ(unit.GetStart().latitude, 3.0);
+  EXPECT_EQ(unit.GetStart().longitude, 4.0);
+  EXPECT_EQ(unit.GetHeading(), 90.0);
+  EXPECT_EQ(unit.GetStartTime(), 0);
+
+  // The unit moves on from the restored state.
+  unit.SetSpeed(60.0);
+  const std::unique_ptr<CLatLng> at = unit.PositionAt(60.0);
+  EXPECT_NEAR(at->latitude, 63.0, 1e-3);
+  EXPECT_NEAR(at->longitude, 3.962, 1e-3);
 }
 
 TEST(ResourceUnit, NewUnitIdIsTheTimeAndDigits) {
